CAiRole::Think writes several of its steps out in full: the scene reset, following a leader, fleeing and holding a role that has m_StayFlag set. They nest several levels deep and return from the middle, so it is hard to tell which step ends the tick. Giving up a target is also spelled out three times. Make Think read as a sequence of steps for these parts, so that each can be read and changed without following the rest. Behaviour must stay exactly as it is: same orders in the same order, same random draws, same state changes, same return values.

Think is the decision of one tick, and its comments already number the steps. The numbering only helps if each step can be taken in at a glance, and several cannot. The leader step alone has three branches, two different notions of being close enough, and one conditional return buried in the innermost block. A reader who wants to know whether fleeing is reached has to trace all of that first.

What matters most in this function is which step ends the tick and with which value. The reset step always ends it with 0, whatever its state branches did. The fleeing step always ends it with 1, but it says so in four separate returns. The leader step ends it with 1 only when the follower has just been sent after its leader and CanKeepMoving still holds. The m_StayFlag step never ends it. None of this is stated anywhere; it has to be worked out from the control flow.

I therefore want the four steps as functions of their own, with the way each one ends the tick visible at the call. The file already has the pattern for this: IdleMove is a free function in the ai_role namespace that takes the role as self, and Think calls it for the idle modes. I follow that pattern and put ResetSceneStep, LeaderStep, FleeStep and StayStep just before it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a purely internal rearrangement. The price is that a free function reaches only the public part of the role. That is enough for these four steps: the handles, counters, orders, states and motion they use are all public in CAiRole and its bases.

The same limit decides what stays in Think. The check that looks for a closer target when the kMoveClassCol column is 4 goes through ModelHas and ModelInt, which are protected in CRole. I leave that test where it is instead of reading the model row by another route. The distance and camp tests around it stay in Think too, since splitting them from it would make the step harder to follow.

The return types carry the meaning. LeaderStep returns a bool, true when the tick is over, so Think returns 1 on it directly. ResetSceneStep, FleeStep and StayStep return nothing, because their effect on the tick does not vary. Think keeps the return 0 after the reset and the return 1 after fleeing, right beside the calls.

In LeaderStep, early returns replace the nesting. No leader handle, or a role that is not standing, means false. A handle whose role is gone is set to 0, and the tick goes on. After that the camp test separates the two kinds of leader. The leader's cell is needed by both kinds, so it is computed once after the null check, not once in each branch.

The order of calls in the regrouping branch has to survive. The follower takes the leader's target first and only then tests its own motion again before it gets order 1. That second motion test looks redundant after the guard at the top, but SetTargetByHandle runs in between, and I cannot rule out that it affects the motion. I keep the test. The refresh of m_RegroupTick also stays last, so a follower within 4 cells still has its target set on a tick where the wait has already run out.

As an example, take a leader with camp 20000 whose cell is 8 columns away in the same row, and a follower that is not alerted. The radius is 5, so today the follower gets order 16 and then order 1 with a stop distance of 2, and Think returns 1 if CanKeepMoving holds. LeaderStep gives the same two orders and returns true under the same condition. If the follower is alerted, the radius is 12, no order is given, and both forms carry on to the fleeing step.

Fleeing gets simpler because its two failure paths end alike. Today kStateFleeing is cleared once when no threat is found and once more when the walk away from a threat is refused. In FleeStep the only early return after the motion test is the accepted walk, and both other paths fall through to one clearing at the end. With a sight of 9, threats are still looked for within 7 cells and fled with range 4.

The random draw in that step deserves care, because ticking objects share one random sequence. The draw that may end the alert happens only after order 2 has been accepted. FleeStep draws at the same point and under the same condition, so a refused order or a missing threat still consumes nothing. A draw made too early would shift the random choices of every object ticked afterwards.

StayStep reads better with its conditions inverted. A role in the player camp range, or one without m_StayFlag, leaves at once and its m_StayCounter is untouched, as today. An idle or standing role resets the counter to 0. Otherwise the counter goes up, and a role whose counter moves from 5 to 6 has its order cancelled and is put into kMotionStand, while one moving from 4 to 5 is left alone.

The pair ClearTarget and CancelQueuedOrder appears three times: for a target that is too far away, for a same-camp target or a dodging role, and for a role with kRoleBitBlocked set. I name the pair GiveUpTarget so that the three places visibly do the same thing. The box check that only clears the target is deliberately left out, since it has just given the walk order and must not cancel it. ClearTarget still runs before CancelQueuedOrder.

Callers notice nothing: Think keeps its signature, and existing tests that call it directly and compare its result should hold unchanged. The tests worth having pin the boundaries between steps. One should check that a follower sent after its leader does not reach fleeing in the same tick, one that a refused flight clears kStateFleeing and still returns 1, and one that a moving role with m_StayFlag stops on the sixth count.

@@ -345,6 +345,93 @@
 // ---------------------------------------------------------------- the tick
 
 namespace ai_role {
+
+// The steps of Think that stand on their own. Those returning bool give true when they end the
+// tick.
+
+// A scene in a reset. State 1 targets, faces and attacks while the reset counter is under 5.
+// State 2 uses a skill ahead while it is under 2. No other thinking runs.
+void ResetSceneStep(CAiRole* self) {
+    const int state = g_CurScene->GetState();
+    if (state == 1) {
+        if (CRole* r = self->FindFirstRoleNear(0, 20)) {
+            self->SetTarget(r, 1);
+            if (!self->HasState(kStateAlerted)) self->SetState(kStateAlerted, 1, 0, nullptr);
+            self->FaceTo({r->m_X, r->m_Y}, {self->m_X, self->m_Y});
+        }
+        if (g_CurScene->m_ResetCounter < 5) self->UseSkillOnTarget(AsRole(self->GetTargetRole()));
+    } else if (state == 2 && g_CurScene->m_ResetCounter < 2) {
+        self->UseSkillAhead();
+    }
+}
+
+// A standing follower and its leader.
+bool LeaderStep(CAiRole* self, const CGamePoint& own) {
+    if (!self->m_LeaderHandle || self->m_Motion != kMotionStand) return false;
+    CRole* leader = RoleOf(self->m_LeaderHandle);
+    if (!leader) {
+        self->m_LeaderHandle = 0;
+        return false;
+    }
+    const CGamePoint lc = AiCell(leader);
+    if (leader->m_Camp < 10000 || leader->m_Camp > 60000) {
+        // A follower acts only after more than 448 ticks without being within 4 cells of the
+        // leader. It then takes the leader's target and walks to within 2 cells.
+        const int32_t now = GetGameTickCount();
+        if (now - self->m_RegroupTick > kRegroupTicks) {
+            self->SetTargetByHandle(leader->m_TargetHandle);
+            if (!IsInSquare(own, lc, 2) && self->m_Motion == kMotionStand) self->GiveOrder(1, lc.x, lc.y, 2, 1, 0);
+        }
+        if (IsInSquare(own, lc, 4)) self->m_RegroupTick = now;
+        return false;
+    }
+    // Other leaders are followed closely. Beyond 12 cells when alerted, or 5 otherwise, the
+    // follower gets order 16 and walks to half that.
+    const int32_t r = self->HasState(kStateAlerted) ? 12 : 5;
+    if (IsInSquare(own, lc, r)) return false;
+    self->GiveOrder(16, 0, 0, 0, 1, 0);
+    self->GiveOrder(1, lc.x, lc.y, r / 2, 1, 0);
+    return self->CanKeepMoving() != 0;
+}
+
+// A fleeing role. The state ends when no threat is near or the walk away is refused.
+void FleeStep(CAiRole* self, const CGamePoint& own) {
+    if (self->m_Motion != kMotionStand) return;
+    // Threats within sight - 2 are fled with range sight / 3 + 1, so sight 9 flees threats
+    // within 7 cells with range 4.
+    const int32_t sight = self->Sight();
+    CRole* threat = self->FindFirstRoleNear(0, sight - 2);
+    const int32_t range = sight / 3 + 1;
+    if (threat) {
+        const CGamePoint p = StepAwayToRange(AiCell(threat), own, range, 0);
+        if (self->GiveOrder(2, p.x, p.y, 2, 1, 0)) {
+            if (plat::Rand() % 2 == 0) self->SetState(kStateAlerted, 0, 0, nullptr);
+            return;
+        }
+    } else {
+        const CGamePoint p = FindOpenDirPoint(own, range);
+        if (p.x >= 0) self->GiveOrder(2, p.x, p.y, 2, 1, 0);
+    }
+    self->SetState(kStateFleeing, 0, 0, nullptr);
+}
+
+// A moving role outside the player camp range with m_StayFlag is stopped every 6th tick.
+void StayStep(CAiRole* self) {
+    if (self->IsPlayerCampRange() || !self->m_StayFlag) return;
+    if (self->IsIdle() || self->m_Motion == kMotionStand) {
+        self->m_StayCounter = 0;
+        return;
+    }
+    if (++self->m_StayCounter % 6 != 0) return;
+    self->CancelQueuedOrder();
+    self->SetMotion(kMotionStand, 0, 0, 0);
+}
+
+// Forgets the target and the order that was given for it.
+void GiveUpTarget(CAiRole* self) {
+    self->ClearTarget();
+    self->CancelQueuedOrder();
+}
 
 // Idle modes 1-3 in motion 1 (rest countdown, wander, patrol, follow).
 void IdleMove(CAiRole* self, CObjDesc11* rec) {
@@ -430,19 +517,7 @@
 int CAiRole::Think() {
     // 2: a scene in a reset.
     if (g_CurScene && g_CurScene->GetState() != 0) {
-        // State 1 targets, faces and attacks while the reset counter is under 5. State 2 uses a
-        // skill ahead while it is under 2. No other thinking runs.
-        const int state = g_CurScene->GetState();
-        if (state == 1) {
-            if (CRole* r = FindFirstRoleNear(0, 20)) {
-                SetTarget(r, 1);
-                if (!HasState(kStateAlerted)) SetState(kStateAlerted, 1, 0, nullptr);
-                FaceTo({r->m_X, r->m_Y}, {m_X, m_Y});
-            }
-            if (g_CurScene->m_ResetCounter < 5) UseSkillOnTarget(AsRole(GetTargetRole()));
-        } else if (state == 2 && g_CurScene->m_ResetCounter < 2) {
-            UseSkillAhead();
-        }
+        ResetSceneStep(this);
         return 0;
     }
     // 3: who does not think.
@@ -452,53 +527,11 @@
     const CGamePoint own = AiCell(this);
 
     // 4: the leader.
-    if (m_LeaderHandle && m_Motion == kMotionStand) {
-        CRole* leader = RoleOf(m_LeaderHandle);
-        if (!leader) {
-            m_LeaderHandle = 0;
-        } else if (leader->m_Camp < 10000 || leader->m_Camp > 60000) {
-            // A follower acts only after more than 448 ticks without being within 4 cells of the
-            // leader. It then takes the leader's target and walks to within 2 cells.
-            const int32_t now = GetGameTickCount();
-            const CGamePoint lc = AiCell(leader);
-            if (now - m_RegroupTick > kRegroupTicks) {
-                SetTargetByHandle(leader->m_TargetHandle);
-                if (!IsInSquare(own, lc, 2) && m_Motion == kMotionStand) GiveOrder(1, lc.x, lc.y, 2, 1, 0);
-            }
-            if (IsInSquare(own, lc, 4)) m_RegroupTick = now;
-        } else {
-            // Other leaders are followed closely. Beyond 12 cells when alerted, or 5 otherwise,
-            // the follower gets order 16 and walks to half that.
-            const int32_t r = HasState(kStateAlerted) ? 12 : 5;
-            const CGamePoint lc = AiCell(leader);
-            if (!IsInSquare(own, lc, r)) {
-                GiveOrder(16, 0, 0, 0, 1, 0);
-                GiveOrder(1, lc.x, lc.y, r / 2, 1, 0);
-                if (CanKeepMoving()) return 1;
-            }
-        }
-    }
+    if (LeaderStep(this, own)) return 1;
 
     // 5: fleeing.
     if (HasState(kStateFleeing)) {
-        if (m_Motion != kMotionStand) return 1;
-        // Threats within sight - 2 are fled with range sight / 3 + 1, so sight 9 flees threats
-        // within 7 cells with range 4.
-        const int32_t sight = Sight();
-        CRole* threat = FindFirstRoleNear(0, sight - 2);
-        const int32_t range = sight / 3 + 1;
-        if (!threat) {
-            const CGamePoint p = FindOpenDirPoint(own, range);
-            if (p.x >= 0) GiveOrder(2, p.x, p.y, 2, 1, 0);
-            SetState(kStateFleeing, 0, 0, nullptr);
-            return 1;
-        }
-        const CGamePoint p = StepAwayToRange(AiCell(threat), own, range, 0);
-        if (GiveOrder(2, p.x, p.y, 2, 1, 0)) {
-            if (plat::Rand() % 2 == 0) SetState(kStateAlerted, 0, 0, nullptr);
-            return 1;
-        }
-        SetState(kStateFleeing, 0, 0, nullptr);
+        FleeStep(this, own);
         return 1;
     }
 
@@ -609,17 +642,7 @@
 
     // 16, 17.
     if (KeepDistance()) return 0;
-    // A moving role outside the player camp range with m_StayFlag is stopped every 6th tick.
-    if (!IsPlayerCampRange() && m_StayFlag) {
-        if (!IsIdle() && m_Motion != kMotionStand) {
-            if (++m_StayCounter % 6 == 0) {
-                CancelQueuedOrder();
-                SetMotion(kMotionStand, 0, 0, 0);
-            }
-        } else {
-            m_StayCounter = 0;
-        }
-    }
+    StayStep(this);
 
     // 18.
     if (!target) return 1;
@@ -629,15 +652,13 @@
     // every 30 ticks, a same-camp target, or any target while dodging, is dropped.
     if (Every(300, 10)) {
         if (d >= 3 * Sight()) {
-            ClearTarget();
-            CancelQueuedOrder();
+            GiveUpTarget(this);
             return 1;
         }
         if (ModelHas(kMoveClassCol) && ModelInt(kMoveClassCol) == 4)
             if (CRole* r = FindFirstRoleNear(0, 2)) SetTarget(r, 1);
     } else if (Every(30, 10) && (target->m_Camp == m_Camp || HasState(kStateDodging))) {
-        ClearTarget();
-        CancelQueuedOrder();
+        GiveUpTarget(this);
         return 1;
     }
 
@@ -653,8 +674,7 @@
     }
     if (m_RoleBits & kRoleBitBlocked) {
         m_RoleBits &= ~static_cast<uint32_t>(kRoleBitBlocked);
-        ClearTarget();
-        CancelQueuedOrder();
+        GiveUpTarget(this);
         return 1;
     }
 
